A failed AddPrinterDriverW or DeletePrinterDriverW can leave a printer driver half changed. If one file cannot be copied, the files copied before it stay. If a registry write fails, the earlier values stay new while the rest stay old. A delete that fails on one version has already dropped the versions before it.

On failure, both calls should put the driver's files and registry values back as they were, and still return the error that stopped them. An add that cannot first set aside the file it would overwrite should fail with ERROR_ACCESS_DENIED. This matters because printers go on using the installed driver after a failed update.

StoreDriver does its work in two stages. It passes each given path to CopyIntoPlace, which copies straight over the target with overwrite_existing, and then it creates the driver's key and writes eight values: six texts, the dependent file list and the version. The comments admit the weakness in both stages: files already copied remain after a failed copy, and values already written stay after a failed write. Nothing remembers what was there before.

The file stage is the easier one to hit. Suppose a driver is installed with a.dll, a.dat and c.dll, and a caller adds a newer build of the same three names from another folder. If something that is not a regular file stands where c.dll should go, the third copy fails and the call returns ERROR_ACCESS_DENIED. By then a.dll and a.dat are already the new build. The registry still holds the same bare names, so the installed driver now loads a mixture of old and new files.

The registry stage has the same flaw. The writes go in the order Driver, Data File, Configuration File, Help File, Monitor, Datatype, Dependent Files, Version. If the write of Configuration File fails, the key holds the new Driver and Data File beside the old Configuration File, and all the files on disk are already new. For a driver that was never installed, the result is a key with only some of its values, under a name that the other calls would probably report as an installed driver.

DeletePrinterDriverW has a smaller form of the problem. It walks the versions and removes each key as it comes to it. With a driver stored under versions 2 and 3, an error on version 3 returns through FailWith after version 2 is already gone. The caller reads that as "nothing was deleted", which is wrong.

The cure is to keep the earlier state until the outcome is known. For files I want an object that lives as long as StoreDriver runs, notes each target before it is written, and undoes the work in its destructor unless it is told to keep the result. That covers the early return after a failed copy, the return after a failed registry write, and an exception thrown in between, without a cleanup branch at each exit.

I considered staging the new files under temporary names and renaming them into place at the end. That has its merits, but a rename succeeds in places where copy_file refuses today, for example over a read-only file, so calls that fail now would start to succeed. Keeping the existing copy and only taking a backup first leaves that behaviour alone. Holding the old contents in memory would avoid the extra file, but the restore would then need free disk space at the worst moment, whereas renaming a backup in the same folder needs none.

FileUndo::Remember has three cases. If the target is a regular file, it is copied to the same name with a suffix. If there is no target, that fact is noted, so that undoing means removing the new file. If the target is anything else, Remember refuses, and the result is the same ERROR_ACCESS_DENIED that copy_file leads to today. A backup that cannot be completed is deleted and the call fails before the installed file is touched, because restoring from half a backup would do more harm than the failure itself.

One driver may name the same file twice, for instance as both its data file and its configuration file. On the second turn the target already holds the new copy, so a second backup would overwrite the good one with the very contents we may need to undo. Remember therefore returns early for a target that it already knows. The copy itself still runs both times, so the last one given still wins.

A process that dies in the middle can leave a backup behind, perhaps a read-only one, since copy_file carries the mode over. Remember removes any such leftover before making its own. It also copies with overwrite_existing, so if two processes install the same driver at the same moment, a backup that appears between the two steps does not become a new reason to fail. They do share the backup name, though, so in that overlap the restore is best effort.

For the registry I save the raw values of the driver's key, each with its type and bytes, and not a DriverRecord. LoadDriver turns a missing value into empty text, so writing a loaded record back would create values that were not there before. SavedKey also has to know whether the key existed at all: restoring a key that was missing means deleting it, while restoring one that existed means dropping the values the call added and writing the saved ones.

When the key existed, Restore does not delete it and build it again. If the registry is failing, a delete that succeeds followed by a create that fails would lose the whole driver. Opening the key and writing over it can at worst leave some values unrestored. The results of the restore are not checked, because the caller needs the first error, which is the one that explains what went wrong.

The delete then falls into two phases. It first saves the key of each version, so an unreadable key ends the call before anything is removed. Only then does it remove the keys it found, and on an error it restores every saved one. Restoring a version that had not been reached yet rewrites the values it already has, which is harmless. For the driver under versions 2 and 3, an error on version 3 now brings version 2 back, and the call still returns FALSE through FailWith. A driver found under no version still gives ERROR_UNKNOWN_PRINTER_DRIVER. The driver's files are left on disk as they are now.

In the first example the new code notes a.dll and a.dat with their backups, refuses at c.dll, and returns ERROR_ACCESS_DENIED. The destructor renames the two backups over the new files, so both names hold the old build again. A file that was new in that call is removed instead. When the add succeeds, Keep deletes the backups, so the folder ends up with the same files as today. A folder that create_directories made for a failed add does remain, but it is empty and no driver refers to it.

A test should install a driver, put a directory where a later file of a second add has to go, and check three things after the failure: the error is ERROR_ACCESS_DENIED, the earlier files have their old contents, and a level 3 answer for the driver is unchanged. It should also check that no backup remains in the folder after either a successful or a failed add, and that a file named twice comes back with its first contents. The registry half is harder to provoke, since a write has to fail after the key has been opened. Whether the tests have a way to cause that still has to be checked.

@@ -1,5 +1,6 @@
 // Printer drivers by environment and version: their registry keys, their folders, and the
 // driver calls.
+#include <algorithm>
 #include <filesystem>
 
 #include "spooler/spooler_p.h"
@@ -14,7 +15,9 @@
 // from the caller's structure and StoreDriver writes it, while LoadDriver reads one back and Fill
 // packs it for the caller. Environment names pass through CanonicalEnvironment first, because the
 // key and folder helpers compare them exactly. The NT environment has a key for each driver
-// version from 0 to 3; Windows 9x has a single key with no version level.
+// version from 0 to 3; Windows 9x has a single key with no version level. A call that adds or
+// deletes a driver keeps the earlier state until it has succeeded: SavedKey holds the registry
+// values and FileUndo the files, and both put them back when the call fails.
 constexpr const char16_t* kConfigFile = u"Configuration File";
 constexpr const char16_t* kDataFile = u"Data File";
 constexpr const char16_t* kDriverFile = u"Driver";
@@ -26,6 +29,8 @@
 constexpr DWORD kNewestNtVersion = 3;
 // Limit on a caller's dependent file list, counted in characters with its terminators.
 constexpr std::size_t kMaxDependentChars = 32768;
+// Added to the name of an installed file for the copy kept while a call replaces that file.
+constexpr const char* kBackupSuffix = ".spooler-backup";
 
 // An exact comparison: a name in other letter case would be taken for Windows 9x, so pass the
 // canonical spelling.
@@ -99,6 +104,58 @@
   return d;
 }
 
+// A driver's key as it stood before a call changed it, to be put back when the call fails. A
+// driver's key holds values alone, so subkeys are not saved.
+class SavedKey {
+ public:
+  explicit SavedKey(std::u16string path) : path_(std::move(path)) {}
+  const std::u16string& path() const { return path_; }
+  bool existed() const { return existed_; }
+
+  // A missing key is a state to return to like any other, not an error.
+  LONG Save() {
+    registry::Key key;
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, path_, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    existed_ = true;
+    for (auto& name : key.ValueNames()) {
+      Value value;
+      value.name = name;
+      rc = registry::QueryValue(key.get(), name, &value.type, &value.data);
+      if (rc != ERROR_SUCCESS) return rc;
+      values_.push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Only after a Save that succeeded. The results are not checked, because the caller reports the
+  // error that came first. An existing key is written over, not deleted and made again, so that a
+  // failing registry cannot lose it altogether.
+  void Restore() const {
+    if (!existed_) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+      return;
+    }
+    registry::Key key;
+    if (key.Create(HKEY_LOCAL_MACHINE, path_, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    for (auto& name : key.ValueNames())
+      if (std::none_of(values_.begin(), values_.end(), [&](const Value& v) { return EqualNoCase(v.name, name); }))
+        RegDeleteValueW(key.get(), name.c_str());
+    for (auto& v : values_) key.SetBinary(v.name, v.data, v.type);
+  }
+
+ private:
+  struct Value {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::u16string path_;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
+
 // Every version key the environment can hold.
 std::vector<DWORD> AllVersions(std::u16string_view environment) {
   // Listing and deleting walk this full range, whereas FindDriver stops at the newest version the
@@ -188,8 +245,65 @@
   return i < kMaxDependentChars;
 }
 
+// The driver files that a call replaces or adds. Unless Keep is called, the destructor brings the
+// earlier files back and removes the new ones.
+class FileUndo {
+ public:
+  FileUndo() = default;
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+  ~FileUndo() {
+    std::error_code ec;
+    for (auto& c : changes_) {
+      if (c.backup.empty())
+        std::filesystem::remove(c.target, ec);
+      else
+        std::filesystem::rename(c.backup, c.target, ec);
+    }
+  }
+
+  // Call before the target is written; on false it must not be.
+  bool Remember(const std::filesystem::path& target) {
+    // A driver may name one file twice. The second time the target already holds the new copy, so
+    // the first backup is the one to keep.
+    for (auto& c : changes_)
+      if (c.target == target) return true;
+    Change change{target, {}};
+    std::error_code ec;
+    auto type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      change.backup = target;
+      change.backup += kBackupSuffix;
+      // A process that ended early may have left a backup, perhaps a read-only one.
+      std::filesystem::remove(change.backup, ec);
+      if (!std::filesystem::copy_file(target, change.backup, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::remove(change.backup, ec);
+        return false;
+      }
+    } else if (type != std::filesystem::file_type::not_found) {
+      return false;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  void Keep() {
+    std::error_code ec;
+    for (auto& c : changes_)
+      if (!c.backup.empty()) std::filesystem::remove(c.backup, ec);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path target;
+    std::filesystem::path backup;  // empty: there was no file before
+  };
+  std::vector<Change> changes_;
+};
+
 // Copies a file named with a folder into the driver's folder when it exists and is elsewhere.
-bool CopyIntoPlace(const std::u16string& given, const std::u16string& directory) {
+bool CopyIntoPlace(const std::u16string& given, const std::u16string& directory, FileUndo* undo) {
   // A bare name says the file should already be in the driver's folder, so there is nothing to
   // copy.
   if (given.find_first_of(u"\\/") == std::u16string::npos) return true;
@@ -202,27 +316,36 @@
   if (!std::filesystem::is_regular_file(source, ec) || source == target) return true;
   // A failure here is not checked on its own; the copy then fails for want of the folder.
   std::filesystem::create_directories(target.parent_path(), ec);
+  if (!undo->Remember(target)) return false;
   return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-// Files are copied before the key is touched, so a failed copy leaves the registry as it was,
-// though files already copied remain. The given list holds the caller's paths, while the record
-// holds bare names.
+// Files are copied before the key is touched, so a failed copy leaves the registry as it was. Any
+// failure also puts the files back, as `files` goes without Keep. The given list holds the
+// caller's paths, while the record holds bare names.
 DWORD StoreDriver(const DriverRecord& d, const std::vector<std::u16string>& given) {
+  FileUndo files;
   for (auto& file : given)
-    if (!file.empty() && !CopyIntoPlace(file, d.directory)) return ERROR_ACCESS_DENIED;
+    if (!file.empty() && !CopyIntoPlace(file, d.directory, &files)) return ERROR_ACCESS_DENIED;
+  SavedKey before(VersionKey(d.environment, d.version) + u"\\" + d.name);
+  LONG rc = before.Save();
+  if (rc != ERROR_SUCCESS) return DWORD(rc);
   registry::Key key;
-  LONG rc = key.Create(HKEY_LOCAL_MACHINE, VersionKey(d.environment, d.version) + u"\\" + d.name, KEY_ALL_ACCESS);
+  rc = key.Create(HKEY_LOCAL_MACHINE, before.path(), KEY_ALL_ACCESS);
   const std::pair<const char16_t*, const std::u16string*> texts[] = {
       {kDriverFile, &d.driverFile}, {kDataFile, &d.dataFile}, {kConfigFile, &d.configFile},
       {kHelpFile, &d.helpFile},     {kMonitor, &d.monitor},   {kDatatype, &d.datatype}};
-  // The first failure stops the later writes and is the error returned; values already written
-  // stay. Empty texts are written too, so adding a driver again clears values it no longer has.
+  // The first failure stops the later writes and is the error returned, after the key is put back.
+  // Empty texts are written too, so adding a driver again clears values it no longer has.
   for (auto& [name, value] : texts)
     if (rc == ERROR_SUCCESS) rc = key.SetString(name, *value);
   if (rc == ERROR_SUCCESS)
     rc = key.SetBinary(kDependentFiles, registry::MultiTextBytes(d.dependentFiles), REG_MULTI_SZ);
   if (rc == ERROR_SUCCESS) rc = key.SetDword(kVersion, d.version);
+  if (rc == ERROR_SUCCESS)
+    files.Keep();
+  else
+    before.Restore();
   return DWORD(rc);
 }
 
@@ -363,16 +486,20 @@
     for (auto& name : PrinterNames())
       if (auto r = LoadPrinter(name); r && tova::EqualNoCase(r->driver, driverName))
         return Fail(ERROR_PRINTER_DRIVER_IN_USE, FALSE);
-  bool found = false;
-  // Removes the driver's key under each version but leaves its files on disk. Versions without it
-  // are passed over; another error ends the call, and versions removed before it stay removed.
+  // Removes the driver's key under each version but leaves its files on disk. The keys are all
+  // saved before the first is removed, so that an error on one version brings the others back.
+  std::vector<SavedKey> installed;
   for (DWORD v : AllVersions(*env)) {
-    std::u16string path = VersionKey(*env, v) + u"\\" + driverName;
-    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (rc == ERROR_SUCCESS)
-      found = true;
-    else if (rc != ERROR_FILE_NOT_FOUND)
-      return FailWith(rc);
-  }
-  return found ? TRUE : Fail(ERROR_UNKNOWN_PRINTER_DRIVER, FALSE);
-}
+    SavedKey key(VersionKey(*env, v) + u"\\" + driverName);
+    LONG rc = key.Save();
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
+    if (key.existed()) installed.push_back(std::move(key));
+  }
+  for (auto& key : installed) {
+    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.path().c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    for (auto& saved : installed) saved.Restore();
+    return FailWith(rc);
+  }
+  return installed.empty() ? Fail(ERROR_UNKNOWN_PRINTER_DRIVER, FALSE) : TRUE;
+}
